When a JPEG cannot be decoded, the messages often hide the cause. A decoder that fails to start gives no reason, and empty data is handed to TurboJPEG, whose complaint does not say that the data is empty. A scale of 0/8 is reported as "out of memory", and memory or decoding failures do not say what was being decoded. Each of these messages should name its cause, or the photo's full size and the requested scale. A scale that TurboJPEG does not offer should be refused with a message naming it. Warnings on images that are kept should read as they do today.

The failures in this class reach the rest of the program only as text, through `header.error` and `result.message`, so a vague text loses the cause for good. `PhotoDecoder.cpp` calls `readHeader` on the bytes of a photo, and whatever it reports about a bad file probably comes from these strings. Four situations currently give a text that is either misleading or too thin to act on.

The first is a null `m_handle`. `readHeader` then says that the decoder could not be started and stops there, although TurboJPEG has a reason, most likely a failed allocation. `tjGetErrorStr2` accepts a null handle and returns the last error that is not tied to an instance, so `lastMessage(m_handle)` works in that branch without storing anything in the constructor. A new member would need a change to the class declaration, which this does not justify. The reason is read later than the failure, but a decoder serves one decode, so `readHeader` normally follows construction closely.

The second is an empty `QByteArray`. It goes to `tjDecompressHeader3` with a length of 0, and the answer is probably a complaint about an invalid argument, which sounds like a programming error and not like an empty file. A check before the call can say that the JPEG data is empty. `readable` stays false, because `header` is returned with its default.

The third is the null `QImage` in `decode`. The code takes null to mean that memory ran out, but `QImage` is also null when a dimension is zero. For a 6000 x 4000 photo with `eighths` at 0, `TJSCALED` gives 0 for both sides, so the present result is "out of memory" although no memory was lacking. With the new check the message is "TurboJPEG cannot scale an image by 0/8", and no image is constructed. Values that are too large have a different problem: at 20/8 the present code sizes the image for 20/8 and carries on, while TurboJPEG probably settles for a smaller factor that fits, so the picture would not fill the image. That request is now refused as well.

To decide which scales are valid I ask `tjGetScalingFactors` instead of hard-coding a range such as 1 to 8. A fixed range would have to guess what callers use and could reject an enlargement that works today. The library lists its factors in lowest terms, so four eighths appears as 1/2 and a direct comparison with `{4, 8}` would fail. Cross-multiplying solves this: 1 * 8 equals 4 * 2. The product with `eighths` is computed in `qint64`, so that an absurd value cannot overflow in the very function that is meant to reject it.

The fourth is a genuine failure in `decode`. Whether the image cannot be allocated or `tjDecompress2` fails, the photo's size and the scale are what one needs to judge it, especially since TurboJPEG can run short of memory too. For the same photo at 8/8, a failed allocation now reads "out of memory (6000 x 4000 pixels at 8/8)" instead of "out of memory". I put the details after the existing text, so anything that looks for the old wording within the message still finds it. A comparison for equality would break, and callers should be checked for that.

Warnings need care, because `result.message` is set before the `TJERR_WARNING` test. I add the details only inside the branch that returns without an image. A truncated photo therefore keeps its image and the plain libjpeg warning.

Tests should pin down that empty data gives an unreadable header whose error says so, and that `eighths` at 0 and at 20 gives a null image with a message naming the scale. They should also check that scales 1 to 8 still decode, 4 in particular because of the reduced fraction, and that a truncated JPEG keeps both its image and an unextended warning. The start-up and allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,28 @@
 QString lastMessage(tjhandle handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// Whether TurboJPEG can scale by this many eighths. It lists its factors in lowest terms (1/2 for
+// four eighths), so they are compared by cross-multiplying.
+bool isSupportedScale(int eighths)
+{
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    for (int i = 0; factors && i < count; ++i) {
+        if (factors[i].num * 8 == qint64(eighths) * factors[i].denom)
+            return true;
+    }
+    return false;
+}
+
+// What a failed decode was asked for, to go into its message: the photo's full size and the scale.
+QString requestText(const QSize& fullSize, int eighths)
+{
+    return QStringLiteral("%1 x %2 pixels at %3/8")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(eighths);
 }
 
 // Adobe's CMYK as libjpeg gives it (inverted: 255 is no ink), in place: each pixel's four bytes
@@ -46,7 +68,14 @@
 {
     JpegHeader header;
     if (!m_handle) {
-        header.error = QStringLiteral("the JPEG decoder could not be started");
+        // For a null handle TurboJPEG gives its last error outside any decoder: why this one failed.
+        header.error = QStringLiteral("the JPEG decoder could not be started: %1")
+                           .arg(lastMessage(m_handle));
+        return header;
+    }
+    // TurboJPEG would only call this an invalid argument.
+    if (jpeg.isEmpty()) {
+        header.error = QStringLiteral("the JPEG data is empty");
         return header;
     }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -70,11 +99,16 @@
 JpegImage JpegDecoder::decode(const QByteArray& jpeg, const JpegHeader& header, int eighths)
 {
     JpegImage result;
+    if (!isSupportedScale(eighths)) {
+        result.message = QStringLiteral("TurboJPEG cannot scale an image by %1/8").arg(eighths);
+        return result;
+    }
     const tjscalingfactor factor{eighths, 8};
     QImage image(TJSCALED(header.size.width(), factor), TJSCALED(header.size.height(), factor),
                  QImage::Format_RGB32);
     if (image.isNull()) {
-        result.message = QStringLiteral("out of memory");
+        result.message = QStringLiteral("out of memory (%1)")
+                             .arg(requestText(header.size, eighths));
         return result;
     }
     // Format_RGB32 is blue, green, red, unused in memory on a little-endian machine, and the
@@ -87,8 +121,10 @@
                       format, TJFLAG_LIMITSCANS) != 0) {
         result.message = lastMessage(m_handle);
         // A warning (data cut short, say) leaves a whole image, its missing part grey.
-        if (tjGetErrorCode(m_handle) != TJERR_WARNING)
+        if (tjGetErrorCode(m_handle) != TJERR_WARNING) {
+            result.message += QStringLiteral(" (%1)").arg(requestText(header.size, eighths));
             return result;
+        }
     }
     if (header.cmyk)
         cmykToRgb(image);
